The command line fuzz target only ever settles the entry mode with argument 0 as the program path, although the entry takes the path separately from the arguments. The self-update mode is therefore reached only when the fuzzed bytes happen to give a first argument with the right ending, and a self-update program that wrongly settles as the launcher passes unnoticed. Please have each input also settled under a few fixed program paths, ordinary and self-update, with the expected mode required for each. A web address must win under all of them and read the same.

The harness turns the fuzzed bytes into arguments and hands them to CheckEntryMode, which derives programPath from them: argument 0, or an empty string when there are no arguments. ChooseEntryMode takes the path as a parameter of its own, and its header describes the self-update swap as the mode of a program named <base>.update. Because the harness ties the two inputs together, it never tries a path that differs from argument 0. The self-update mode is then reached only if the fuzzer produces a first argument with that ending.

There is a second gap in what is asserted. The launcher check aborts on web, on a wrong HandOver and on a wrong Repair, but it does not look at programPath. If ChooseEntryMode stopped recognising the self-update name and answered Launcher with the correct hand-over argument, that check would accept the answer. So more inputs alone do not help; the harness also has to state which mode it expects.

I want CheckEntryMode to receive programPath from its caller and to return the TEntryChoice it has checked. Its existing checks then apply to whatever path is passed, and none of them has to be loosened. A new CheckEntryModes makes the call with argument 0 first, exactly as today, and then goes through a small table of fixed paths, each with the mode expected when no argument holds "/web". The fuzz entry point calls this function instead.

An alternative is to append ".update" to argument 0 and settle again. That gives more varied paths, but also awkward ones: an empty first argument becomes a name with no base at all, and the header only promises the mode for <base>.update. I would have to guess what such names should give. Another alternative is to demand SelfUpdate inside the launcher check whenever the path has the ending, which meets the same doubt for arbitrary bytes. Fixed names keep the expectation within what the header says, while the arguments remain arbitrary.

Three paths are enough. "launcher" is the ordinary name, and "launcher.update" is the self-update name. "launcher.update/launcher" has the text in its directory but not at its end, so it must open the launcher; it would catch an implementation that searches the whole path for ".update". I keep the names in lower case, because the header does not say how letter case in the ending is treated, and a required mode should not rest on a guess.

The web address takes precedence. When the call with argument 0 gives WebPage, every fixed path must give WebPage too, including "launcher.update", and WebAddress must equal the one from the first call. That comparison is sound because the header defines the address purely by the arguments: it is the text after "/web" and one more character.

Take the input `a b`. Today there is one call, with the path "a", and the mode is Launcher with "b" as HandOver. With the fixed paths the same arguments must also give Launcher under "launcher" and "launcher.update/launcher", again with "b", and SelfUpdate under "launcher.update". For `a /web:x` today's single call gives WebPage with the address "x". Afterwards all three fixed paths must give WebPage and "x" as well. An empty input has no arguments, so the first call still uses an empty path, and the table then tries a self-update program started with an empty argument list.

The cost is three more ChooseEntryMode calls for each input, which should be small because the function only looks at strings. The splitting and quoting checks ahead of the mode check stay as they are. The comment at the top of the file describes what the target verifies, so it has to mention the fixed paths too. As this is itself a test, what it should pin down is the table: a self-update name gives SelfUpdate, the other two names give Launcher, and a web address overrides them all.

@@ -4,6 +4,9 @@
 // the argument that names "/web", and the hand-over argument is taken only
 // in the launcher mode, never the "/repair" switch, which any argument after
 // the program's path may give in any letter case.
+// The same arguments are settled again under fixed program paths: a web
+// address wins under each of them and reads the same, and without one the
+// path alone decides between the launcher and the self-update swap.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,8 +27,9 @@
   return text;
 }
 
-void CheckEntryMode(const std::vector<std::string>& arguments) {
-  const std::string programPath = arguments.empty() ? std::string() : arguments[0];
+// Checks the mode settled for `arguments` under `programPath`, which need not
+// be argument 0, and returns the choice.
+TEntryChoice CheckEntryMode(const std::vector<std::string>& arguments, const std::string& programPath) {
   const TEntryChoice choice = ChooseEntryMode(arguments, programPath);
   bool web = false;
   for (const std::string& argument : arguments) web = web || argument.find("/web") != std::string::npos;
@@ -54,6 +58,32 @@
       break;
     }
   }
+  return choice;
+}
+
+struct TPathCase {
+  const char* ProgramPath;
+  TEntryMode Mode;  // expected when no argument holds "/web"
+};
+
+// The ending of the path counts, not ".update" elsewhere in it.
+constexpr TPathCase PathCases[] = {
+    {"launcher", TEntryMode::Launcher},
+    {"launcher.update", TEntryMode::SelfUpdate},
+    {"launcher.update/launcher", TEntryMode::Launcher},
+};
+
+// The mode under argument 0 as the program path, then under each fixed path.
+void CheckEntryModes(const std::vector<std::string>& arguments) {
+  const TEntryChoice own = CheckEntryMode(arguments, arguments.empty() ? std::string() : arguments[0]);
+  const bool web = own.Mode == TEntryMode::WebPage;
+  for (const TPathCase& pathCase : PathCases) {
+    const TEntryChoice choice = CheckEntryMode(arguments, pathCase.ProgramPath);
+    const TEntryMode expected = web ? TEntryMode::WebPage : pathCase.Mode;
+    if (choice.Mode != expected) abort();
+    // The address comes from the arguments, whatever the program is named.
+    if (web && choice.WebAddress != own.WebAddress) abort();
+  }
 }
 
 }  // namespace
@@ -67,6 +97,6 @@
     joined += QuoteArgument(argument) + " ";
   }
   if (SplitCommandLine(joined) != arguments) abort();
-  CheckEntryMode(arguments);
+  CheckEntryModes(arguments);
   return 0;
 }
